The end-to-end test for zones, blueprints and plantings says that changes reach the area's subscribers, but its single client is both the player who makes the changes and the only one listening. A server that answered just the requester, or that sent island updates to everybody, would still pass. Please have the tests show that a second player subscribed to the island gets the same updates as the owner, that a connected player who has joined no area gets none, and that unsubscribing stops the updates until the player subscribes again.

The test is named `ZonesBlueprintsAndPlantingsReachTheAreasSubscribersAsFullRecords`, but it opens one connection, `ann`. That client founds the island, enters it, sends each placement and then reads the next `StateUpdate` itself. What the test establishes is that the author of a change hears about it. It says nothing about a subscriber who did nothing, which is the more interesting half of the name.

Two quite different faults would go unnoticed today. If the server sent the update only to the connection whose request caused it, every check on `zone`, `wall`, `sapling` and `removal` would still hold, because `ann` is that connection. If the server sent the update to every connection whatever it had joined, the checks would hold as well, because no other connection exists to receive something it should not.

So I want three roles in the existing test. `ann` stays the owner who acts. `bob` connects and sends `SubscribeToArea` for `map_ann`, so he listens without acting. `cat` connects and joins no area. With those three, each of the two faults has a client that exposes it.

For `bob` I compare whole messages and do not repeat the `holds` checks. The messages header states that a copied message encodes to exactly the bytes of its source and that one copy goes to each receiving connection, so the update `bob` reads should equal the one `ann` read. `EXPECT_EQ(next(bob, "StateUpdate"), zone)` is therefore both shorter and stricter than looking for "Forestry" again. It cannot pass emptily on its own account either: if both reads timed out, the two empty vectors would be equal, but the `holds` check just before it would already have failed.

Take the first placement, the Forestry zone at (2,3) of size 4x5, on a server that answers only the requester. Under the present checks `next(ann, "StateUpdate")` returns the record with "map_ann", "Full" and "Forestry", and the test goes on happily. With `bob` in place, his read finds no `StateUpdate`, `next` returns an empty vector, and the comparison with `zone` fails at that very step. The same comparison after the wall, the sapling and the removal covers the other kinds of change, including the "Destroy" record.

Proving that `cat` received nothing needs some care, since waiting for a read to time out would cost seconds and prove little. The better way is to let `cat` send a `Ping` once the removal has reached both `ann` and `bob`. `ask` returns the next message that is not the hourly clock, so anything sent to `cat` earlier comes back ahead of the `Pong`. On a server that broadcasts to everyone, `cat` would get the zone's `StateUpdate` where the test expects `Pong`, and the comparison fails. On a correct server the answer is exactly `server_bytes(server_msg::Pong{})`.

Unsubscribing deserves a test of its own, because it is a sequence in time and would muddle the longer scenario. In it, `bob` first receives the wall's update, which proves that he really was subscribed. He then sends `UnsubscribeFromArea`, `ann` plants a tree at (11,10), and `ann` reads the "Sapling (planting)" record. Only then does `bob` ping, and his next message must be the `Pong`. Without the first step, a subscription that had never worked would look just like a successful unsubscription.

I also let `bob` subscribe again and have `ann` cancel the wall, with `bob` expected to read the same removal as she does. That guards against an unsubscription that leaves the connection unable to rejoin. It also shows that his silence in the middle came from leaving the area, and not from a connection that had stopped receiving altogether.

Both tests need a founded island with the founding's own changes already broadcast. The present test does that inline: connect, `InitializeNewPlayer`, `GoToArea`, then two `Ping` round trips. Copying that block would also copy the subtle part, the reason for the second round trip. I therefore move it into a fixture helper, `found_island`, which takes the player's name and derives the map id by putting "map_" in front of it. For "ann" that gives "map_ann", the same id the inline code expects, and the island is still called "Isle".

The helper contains `ASSERT_` macros, which only return from the function they stand in. Called plainly, a failed founding would let the test run on and report a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed founding ends the test at once. Both round trips and their comment go along unchanged in meaning.

The order of the joins matters. `bob` subscribes only after `found_island` has returned, so the updates of the founding are already out and the first `StateUpdate` he can see is the one for the zone. If he joined earlier, he might read a founding update and fall one message behind `ann`, and each comparison after that would fail for the wrong reason. Reading his copy right after each of hers keeps the two streams in step.

One assumption remains: that a player may subscribe to an island owned by somebody else. The request carries just an area id, and its `Ok` answer probably depends on no ownership, so I assert that `Ok` explicitly in both tests. If the rule were different, the failure would point at the subscription and not at a missing update later. For the placements I reuse the cells and types the existing scenario already relies on, the wall at (10,10) and the tree at (11,10), so the new test brings in no fresh assumption about the terrain.

@@ -361,6 +361,21 @@
     }
     return {};
   }
+  // Connects `client` as `player`, founds the player's island and enters it. On return the
+  // island's next update holds only what follows.
+  static void found_island(WsClient& client, const std::string& player) {
+    const std::string map = "map_" + player;
+    ASSERT_EQ(ask(client, client_frame("Connect", {player})), server_bytes(server_msg::Welcome{player}));
+    ASSERT_EQ(ask(client, frame(client::InitializeNewPlayer{"Isle", {}})),
+              server_bytes(server_msg::PlayerInitialized{map}));
+    ASSERT_TRUE(holds(ask(client, client_frame("GoToArea", {map})), "AreaState"));
+    // Two round trips: every change of the island's founding has been broadcast before the second
+    // answer.
+    client.send_binary(unit_frame("Ping"));
+    ASSERT_FALSE(next(client, "Pong").empty());
+    client.send_binary(unit_frame("Ping"));
+    ASSERT_FALSE(next(client, "Pong").empty());
+  }
   // The first entity id in a message: 32 lower-case hexadecimal digits grouped 8-4-4-4-12.
   static std::string first_id(const std::vector<std::uint8_t>& bytes) {
     static constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
@@ -383,29 +398,29 @@
 TEST_F(ColonyEndToEnd, ZonesBlueprintsAndPlantingsReachTheAreasSubscribersAsFullRecords) {
   testing_support::StderrCapture log;
   WsClient ann(server_->port());
-  ASSERT_EQ(ask(ann, client_frame("Connect", {"ann"})), server_bytes(server_msg::Welcome{"ann"}));
-  ASSERT_EQ(ask(ann, frame(client::InitializeNewPlayer{"Isle", {}})),
-            server_bytes(server_msg::PlayerInitialized{"map_ann"}));
-  ASSERT_TRUE(holds(ask(ann, client_frame("GoToArea", {"map_ann"})), "AreaState"));
-  // Two round trips: every change of the island's founding has been broadcast before the second
-  // answer, so the next update holds only what follows.
-  ann.send_binary(unit_frame("Ping"));
-  ASSERT_FALSE(next(ann, "Pong").empty());
-  ann.send_binary(unit_frame("Ping"));
-  ASSERT_FALSE(next(ann, "Pong").empty());
+  ASSERT_NO_FATAL_FAILURE(found_island(ann, "ann"));
+  // Bob subscribes to ann's island and changes nothing on it; cat is connected but joins no area.
+  WsClient bob(server_->port());
+  ASSERT_EQ(ask(bob, client_frame("Connect", {"bob"})), server_bytes(server_msg::Welcome{"bob"}));
+  ASSERT_EQ(ask(bob, client_frame("SubscribeToArea", {"map_ann"})), server_bytes(server_msg::Ok{}));
+  WsClient cat(server_->port());
+  ASSERT_EQ(ask(cat, client_frame("Connect", {"cat"})), server_bytes(server_msg::Welcome{"cat"}));
 
   // Each placement sends no reply; the next update of the island carries its full record.
   ann.send_binary(frame(client::CreateZone{"", 2, 3, 4, 5, ZoneType::Forestry, false}));
   const std::vector<std::uint8_t> zone = next(ann, "StateUpdate");
   EXPECT_TRUE(holds(zone, "map_ann") && holds(zone, "Full") && holds(zone, "Forestry")) << zone.size();
+  EXPECT_EQ(next(bob, "StateUpdate"), zone);
 
   ann.send_binary(frame(client::CreateConstruction{"", "WoodWall", 10, 10, std::nullopt}));
   const std::vector<std::uint8_t> wall = next(ann, "StateUpdate");
   EXPECT_TRUE(holds(wall, "Full") && holds(wall, "Wooden Wall (building)") && holds(wall, "WoodWall"));
+  EXPECT_EQ(next(bob, "StateUpdate"), wall);
 
   ann.send_binary(frame(client::CreatePlanting{"", "PlantedTree", 11, 10}));
   const std::vector<std::uint8_t> sapling = next(ann, "StateUpdate");
   EXPECT_TRUE(holds(sapling, "Full") && holds(sapling, "Sapling (planting)"));
+  EXPECT_EQ(next(bob, "StateUpdate"), sapling);
 
   // A refusal comes back at once; cancelling sends the removal with the next update.
   EXPECT_EQ(ask(ann, frame(client::CreatePlanting{"", "WoodWall", 1, 1})),
@@ -415,8 +430,40 @@
   ann.send_binary(frame(client::CancelConstruction{wall_id}));
   const std::vector<std::uint8_t> removal = next(ann, "StateUpdate");
   EXPECT_TRUE(holds(removal, "Destroy") && holds(removal, wall_id));
+  EXPECT_EQ(next(bob, "StateUpdate"), removal);
+  // None of the updates went to cat: an earlier one would come ahead of the Pong.
+  EXPECT_EQ(ask(cat, unit_frame("Ping")), server_bytes(server_msg::Pong{}));
   EXPECT_TRUE(log.contains("[game] Construction '" + wall_id + "' cancelled by 'ann'\n"));
   EXPECT_TRUE(log.contains("[game] Zone 'Forestry' created at (2,3) 4x5 in 'map_ann' (replant=false)\n"));
+}
+
+TEST_F(ColonyEndToEnd, UnsubscribingStopsAnAreasUpdatesUntilTheNextSubscription) {
+  testing_support::StderrCapture quiet;
+  WsClient ann(server_->port());
+  ASSERT_NO_FATAL_FAILURE(found_island(ann, "ann"));
+  WsClient bob(server_->port());
+  ASSERT_EQ(ask(bob, client_frame("Connect", {"bob"})), server_bytes(server_msg::Welcome{"bob"}));
+  ASSERT_EQ(ask(bob, client_frame("SubscribeToArea", {"map_ann"})), server_bytes(server_msg::Ok{}));
+
+  ann.send_binary(frame(client::CreateConstruction{"", "WoodWall", 10, 10, std::nullopt}));
+  const std::vector<std::uint8_t> wall = next(ann, "StateUpdate");
+  ASSERT_TRUE(holds(wall, "Wooden Wall (building)"));
+  ASSERT_EQ(next(bob, "StateUpdate"), wall);
+
+  // Once ann has the sapling's update, one sent to bob would come ahead of his Pong.
+  ASSERT_EQ(ask(bob, client_frame("UnsubscribeFromArea", {"map_ann"})), server_bytes(server_msg::Ok{}));
+  ann.send_binary(frame(client::CreatePlanting{"", "PlantedTree", 11, 10}));
+  ASSERT_TRUE(holds(next(ann, "StateUpdate"), "Sapling (planting)"));
+  EXPECT_EQ(ask(bob, unit_frame("Ping")), server_bytes(server_msg::Pong{}));
+
+  // Subscribed again, bob gets the next change like ann.
+  ASSERT_EQ(ask(bob, client_frame("SubscribeToArea", {"map_ann"})), server_bytes(server_msg::Ok{}));
+  const std::string wall_id = first_id(wall);
+  ASSERT_FALSE(wall_id.empty());
+  ann.send_binary(frame(client::CancelConstruction{wall_id}));
+  const std::vector<std::uint8_t> removal = next(ann, "StateUpdate");
+  EXPECT_TRUE(holds(removal, "Destroy") && holds(removal, wall_id));
+  EXPECT_EQ(next(bob, "StateUpdate"), removal);
 }
 
 // With a short write timeout, so a client that stops reading is let go quickly.
